Work order and step status texts are translated only when the code matches exactly, so "Completed" or " sent " reaches Turkish screens and reports untranslated. Known status codes should get their Turkish label regardless of letter case or surrounding blanks. Unknown codes must still appear exactly as given.

Both workOrderStatusText and stepStatusText compare the incoming status with lowercase literals using ==, which is sensitive to case and to blanks. Any other spelling of a known code falls through to the final return status. Today workOrderStatusText("Completed") returns "Completed", and stepStatusText(" sent ") returns " sent " with its blanks. The PDF reports and the report filter text both use these mappers, so an untranslated code would stand in the middle of Turkish text.

I want each mapper to derive one normalized code with trimmed() and toLower() and compare that with the literals it already has. The alternative is a case-insensitive QString::compare in every condition, but that repeats the option nine times and still needs the trimming. One local value keeps the chains of conditions as they are. QString::toLower does not depend on the system locale, which matters for a Turkish program: "ACTIVE" becomes "active" with a dotted i, even on a Turkish system. QLocale::toLower with a Turkish locale could produce a dotless ı there, and the comparison would fail.

The fallback has to keep returning status and not the normalized value, because an unknown code should appear as it was given. With the new comparisons, "Completed" gives "Tamamlandı" and " sent " gives "Gönderildi", while "Weird" still gives "Weird". Codes that already match exactly keep their labels, since trimming and lowercasing leave them unchanged. An empty status matches no literal and still comes back empty.

One caller needs a thought: the work order model returns "all" untouched before it calls workOrderStatusText, and its own check is exact. "ALL" would therefore now come back from it as "Tümü" instead of "ALL". I accept that, because the mapper already has this label for the code. Tests should pin down a mixed-case code and a padded code for each mapper, "ACTIVE" in particular, and an unknown code with capitals and blanks that comes back unchanged.

@@ -103,13 +103,16 @@
 
 QString DisplayText::workOrderStatusText(const QString &status)
 {
-    if (status == QLatin1String("all"))
+    // Letter case and surrounding blanks do not matter. QString::toLower ignores the system locale,
+    // so "ACTIVE" keeps its dotted i on a Turkish system too.
+    const QString code = status.trimmed().toLower();
+    if (code == QLatin1String("all"))
         return QStringLiteral("Tümü");
-    if (status == QLatin1String("active"))
+    if (code == QLatin1String("active"))
         return QStringLiteral("Devam Ediyor");
-    if (status == QLatin1String("completed"))
+    if (code == QLatin1String("completed"))
         return QStringLiteral("Tamamlandı");
-    if (status == QLatin1String("cancelled"))
+    if (code == QLatin1String("cancelled"))
         return QStringLiteral("İptal");
     // An unknown code is returned unchanged instead of getting a default label.
     return status;
@@ -117,15 +120,17 @@
 
 QString DisplayText::stepStatusText(const QString &status)
 {
-    if (status == QLatin1String("pending"))
+    // Matched like the work order codes; an unknown code keeps its case and blanks.
+    const QString code = status.trimmed().toLower();
+    if (code == QLatin1String("pending"))
         return QStringLiteral("Bekliyor");
-    if (status == QLatin1String("sent"))
+    if (code == QLatin1String("sent"))
         return QStringLiteral("Gönderildi");
-    if (status == QLatin1String("received"))
+    if (code == QLatin1String("received"))
         return QStringLiteral("Teslim Alındı");
-    if (status == QLatin1String("completed"))
+    if (code == QLatin1String("completed"))
         return QStringLiteral("Tamamlandı");
-    if (status == QLatin1String("cancelled"))
+    if (code == QLatin1String("cancelled"))
         return QStringLiteral("İptal");
     return status;
 }
